hasOwner, hasAdmin and hasLevelChange each spell out the same refusal handling, so a change to how a missing right is reported has to be made three times. State that rule once, and keep the answers and error lines as they are for callers.

hasOwner, hasAdmin and hasLevelChange have the same body. Each asks mClientInfo one question, returns true when the answer is yes, and otherwise passes failureMessage to showErrorLine and returns false. Only the question differs: isOwner, isAdmin or isLevelChanger. The comment above hasOwner already says that the other two work the same way with their own test, but the code repeats the rule instead of sharing it. If one copy drifted, one kind of right would be refused differently from the others.

I put the shared part into a small helper, requireRight, in the unnamed namespace beside the other local helpers. It takes the game, the result of the test and the message. A private member function would also work, but it would need a declaration in the class header for something that only these three functions use. Folding the three into one public function with a role argument would go too far, because the chat command handlers call hasAdmin and hasLevelChange by name. The helper can call showErrorLine from outside the class because ClientGame declares it public.

Take hasAdmin("!!! Need admin permission") when isAdmin() is false. Today the first line does not return, the text goes to showErrorLine, and the result is false. With the helper, granted is false, so the same text is shown once and false comes back. When isAdmin() is true, today's code returns true before it reaches showErrorLine. With the helper, granted is true, the message is skipped and true is returned.

The test is still evaluated exactly once, before any message appears, so the order of effects does not change. The comment above hasOwner remains correct, and no caller has to be adapted. A test should pin down both outcomes for each of the three functions: a granted right returns true and shows no error line, while a missing right returns false and shows exactly the text passed in. It should also check that each function still asks about its own right, since mixing up the three questions is the likeliest slip here.

@@ -56,6 +56,14 @@
     if (found == names.end()) return;
     *found = names.back();
     names.pop_back();
+}
+
+// Hands the answer of a rights test on, and shows the message when the right is missing. The test
+// itself stays with the caller.
+bool requireRight(ClientGame &game, bool granted, const char *failureMessage)
+{
+    if (!granted) game.showErrorLine(failureMessage);
+    return granted;
 }
 
 // Joins the words from index `from` on with single spaces: "setname", "My", "Server" from 1 gives
@@ -373,23 +381,17 @@
 // hasAdmin and hasLevelChange work the same way with their own test.
 bool ClientGame::hasOwner(const char *failureMessage)
 {
-    if (mClientInfo->isOwner()) return true;
-    showErrorLine(failureMessage);
-    return false;
+    return requireRight(*this, mClientInfo->isOwner(), failureMessage);
 }
 
 bool ClientGame::hasAdmin(const char *failureMessage)
 {
-    if (mClientInfo->isAdmin()) return true;
-    showErrorLine(failureMessage);
-    return false;
+    return requireRight(*this, mClientInfo->isAdmin(), failureMessage);
 }
 
 bool ClientGame::hasLevelChange(const char *failureMessage)
 {
-    if (mClientInfo->isLevelChanger()) return true;
-    showErrorLine(failureMessage);
-    return false;
+    return requireRight(*this, mClientInfo->isLevelChanger(), failureMessage);
 }
 
 // The name and the settings are updated before the master connection is allowed, so an attempt
